The sync tests mostly stop at the first pass through a freshly chosen folder. They do not check that later entries and deletions cross in both directions, or that two other computers show on the sync screen. They also leave out whether a folder chosen on the screen is synced through again after a lock, whether a folder that was out of reach is used once it returns, and whether choosing it again after closing catches up. Cancelling the folder or password question is not covered either. Please cover these cases, because this is how sync is used from day to day.

The tests around the sync screen are strong on the moment a folder is chosen. One entry comes in, the status and counts are compared, and closing sync leaves the folder's bytes alone. After that first exchange they say little about the folder being used day after day. A regression that broke the second pass but not the first could go unnoticed here.

Part of the cause is the `Desk` helper. Its constructor restores the program's diary into installation 0 only, and `bed` starts with one installation, so a test that wants a third computer at the table has to add it itself. The only waiting helper, `passesDone()`, merely waits until nothing is running. As its own comment says, it is true at once if no pass has begun. That is awkward for a test that wants one more pass after changing something on either side.

I give `Desk` a count of other computers, defaulting to one. Every existing `Desk desk;` therefore keeps its meaning, while `Desk desk(2)` restores the same diary bytes into installations 0 and 1. I read the bytes once before the loop, so that each copy starts from the same file under the same key. The alternative is to copy installation 0 inside the test that needs it, but `restore` already takes the key explicitly, so the loop leaves nothing to assume about which key a copy gets.

For a further pass I add `passNow()`. It first waits for a running pass, then attaches a `QSignalSpy` to `passEnded`, calls `syncNow()`, and waits until the signal has come and nothing is passing. Waiting first matters. If a pass were already under way, its end could satisfy the spy even though that pass looked at the folder before the test changed it. A fixed sleep would be slower and would still prove nothing about whether a pass ran.

Checking only that a date appears in the main list is too weak for traffic in both directions. I therefore add `entries()`, which shows the program's diary in the same form as the test bed shows its own. After both sides have passed, the two sorted lists must be equal, which catches a missing entry, a duplicate and a changed text alike. A second small helper, `keptFolder()`, reads the stored folder under the key from before the login. It is only meant for tests in which that key does not change, and the comment on `entries()` says so for both.

Take the case of entries and deletions. Both sides start with "buradan". The other computer then saves "oradan" and the program gets "sonradan", so after a pass on each side both diaries must hold three entries. Next the other computer deletes "oradan" and the program's diary loses "sonradan", and after another round both must hold only "buradan", one entry. Today no test in this group removes an entry, so neither half of that second round is checked.

For deletions I compare the diaries and not the list widget. The diary is where a deletion must take effect, and that expectation follows directly from what a pass is for. The list is probably refreshed as well, but I would rather not rest a new check on how the main screen decides to redraw.

With two other computers, one holds "oradan" under 09.09.2009 and the other "şuradan" under 10.10.2010. A `Desk` with a single installation can only ever put one row in `LstBilgisayarlar`. With `Desk desk(2)` the screen must show two rows with " — son haber: ", exactly one of them for "Bilgisayar 0", and both dates must reach the main list. I do not fix the order of the rows, since it depends on which computer was heard from last.

The lock case chooses the folder on the screen on purpose, because writing the settings straight into the diary would skip the step that keeps them. The other computer writes while the program is locked, so the entry can only arrive if the next login reads the folder back and starts syncing by itself. I use no pointer to the old screen past the lock, since the lock takes the session's screens with it.

A folder that is out of reach is ordinary for a removable or network drive. I rename the real folder away before the login and rename it back later. While it is gone, `lastFolderMissing()` must become true and the other computer's entry must stay absent. Once it is back, one pass must clear that state and bring the entry. I take the path into a local before the rename and reuse it, so the test does not ask the bed for the folder while it is away. The second rename also has to succeed, so a program that quietly created an empty folder in its place would be caught.

Closing and choosing again has two halves. While sync is closed, `syncNow()` must answer false, and an entry written elsewhere must stay out. I let the event loop run for `DiarySync::kSettleMs` plus half a second there, because a folder watcher left behind would otherwise have no chance to start a pass, and the check would be empty. The test pays about two and a half seconds for that, which I accept. After the folder is chosen again, what each side wrote in the meantime must cross, and no password may be asked for, because the key is the same.

Cancelling needs one adjustment to `choose()`. It takes a `QString` folder today, so a test cannot express a dismissed folder question. With an optional folder, the existing calls still pass a `QString` and an empty optional stands for the cancel. A cancelled password needs nothing new, since the scripted services answer with a cancel when no password is queued. Both rows must leave sync off, the stored folder empty, the diary opening with its own password and the other diary's folder byte for byte as it was. The number of password questions is zero in the first row and one in the second, which shows that each row really stops where it says.

I also sharpen three existing spots with the same tools. Choosing a folder of the same diary must ask no password, which the comment there states but no check confirms. After closing, `syncNow()` must refuse, beyond the button being disabled. After a wrong password, the stored folder must still be empty, where today the labels and the password record are what is compared.

The main risk is timing. The program may start passes of its own when the folder changes, so once it is logged in I touch the bed or compare whole diaries only after `passNow()` or `passesDone()` has returned, with no event loop running in between. Where the main list is expected to gain a date I use `QTRY_VERIFY`, because the list may be filled a moment after the pass ends. A bed pass runs synchronously on the test's own thread, so it cannot overlap with one the program would start from its event loop.

@@ -2,6 +2,8 @@
 // Sync in the running program: the sync screen chooses a folder and a pass brings what another program folder wrote
 // into the main list; closing sync forgets the folder and deletes nothing; a folder of another diary is joined with
 // its password only; a lock lets the key go at once; a password changed elsewhere is asked for at the next login.
+// After the first pass the folder stays in use: later entries and deletions cross both ways, a lock or a folder out of
+// reach only interrupts it, and a folder chosen again after closing catches up. A cancelled choice changes nothing.
 #include "DiaryFiles.h"
 #include "DiarySync.h"
 #include "Esitleme.h"
@@ -13,6 +15,7 @@
 #include "SyncSettings.h"
 #include "SyncTestBed.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,15 +26,20 @@
 // Differs from the date of the entry `Desk` adds, so finding it in the main list shows that an
 // entry came in from elsewhere.
 const QString kOtherDate = QStringLiteral("09.09.2009");
-
-// The program, and another program folder with a copy of its diary that syncs through the folder of `bed`.
+// A third date, for tests in which a second entry has to be told from the one under `kOtherDate`.
+const QString kThirdDate = QStringLiteral("10.10.2010");
+
+// The program, and other program folders, each with a copy of its diary, that sync through the folder of `bed`.
 struct Desk {
-    // The entry goes in before the diary's bytes are copied, so the program and installation 0 of
-    // `bed` both start out holding "buradan" under one shared key. What a test saves later on
-    // either side has to travel through the folder.
-    Desk() {
+    // The entry goes in before the diary's bytes are copied, so the program and the `others`
+    // installations of `bed` all start out holding "buradan" under one shared key. What a test
+    // saves later on any side has to travel through the folder.
+    explicit Desk(int others = 1)
+        : bed(others) {
         program.addEntry(QStringLiteral("07.05.2006"), QStringLiteral("14:05:09"), QStringLiteral("buradan"));
-        bed.restore(0, program.diary.fileBytes(), program.key);
+        const QByteArray diaryBytes = program.diary.fileBytes();
+        for (int index = 0; index < others; ++index)
+            bed.restore(index, diaryBytes, program.key);
     }
     DiarySync& sync() { return program.program.sync(); }
     QString folder() const { return bed.syncFolder(0); }
@@ -51,13 +59,30 @@
     bool passesDone() {
         return QTest::qWaitFor([&] { return !sync().isPassing(); });
     }
+    // Runs one more pass of the program from start to end; false when none can start or the wait
+    // times out. A pass already running is waited for first: it may have looked at the folder
+    // before the test changed it, so its end must not be taken for the end of the new one.
+    bool passNow() {
+        if (!passesDone())
+            return false;
+        const QSignalSpy ended(&sync(), &DiarySync::passEnded);
+        return sync().syncNow() && QTest::qWaitFor([&] { return !ended.isEmpty() && !sync().isPassing(); });
+    }
+    // Every entry of the program's diary, shown as `bed` shows those of its installations, so that
+    // two diaries can be compared whole. Like `keptFolder`, it reads with `program.key` and so is
+    // only for tests in which the diary keeps that key.
+    QStringList entries() const { return SyncTestBed::entriesOf(program.diary.databasePath(), *program.key); }
+    // The sync folder as the diary file has it, whatever the running program shows.
+    QString keptFolder() const { return SyncSettings::read(program.diary.database(), *program.key).folder; }
     // Null when no screen of that name and type has opened, so callers check it before use.
     Esitleme* openScreen() {
         program.runCommand(QStringLiteral("EsitlemeAction"));
         return qobject_cast<Esitleme*>(ProgramFixture::screen(QStringLiteral("Esitleme")));
     }
-    // Chooses `folder` on the screen, answering the password question with `password` when one is asked.
-    void choose(Esitleme* screen, const QString& folder, std::optional<QString> password = std::nullopt) {
+    // Chooses `folder` on the screen, answering the password question with `password` when one is asked. An empty
+    // optional cancels the question it stands for.
+    void choose(Esitleme* screen, const std::optional<QString>& folder,
+                std::optional<QString> password = std::nullopt) {
         // The answers are queued before the click: `click()` runs the connected slots before it
         // returns, and the questions come up from there.
         program.fakes.files.answerNext(folder);
@@ -78,7 +103,7 @@
     }
 
     ProgramFixture program;
-    SyncTestBed bed{1};
+    SyncTestBed bed;
 };
 } // namespace
 
@@ -103,6 +128,7 @@
         // No password is given: the folder's files were written under the key that the program's
         // diary has too.
         desk.choose(screen, desk.folder());
+        QVERIFY(desk.program.fakes.messages.passwordQuestions().isEmpty());
         QCOMPARE(desk.program.fakes.files.asked().last().title, QStringLiteral("Eşitleme klasörü"));
         QCOMPARE(screen->LblKlasor->text(), QDir::toNativeSeparators(desk.folder()));
         QTRY_VERIFY(desk.mainList().contains(kOtherDate));
@@ -125,7 +151,9 @@
         QVERIFY(!screen->CmdSimdi->isEnabled());
         // Read back from the diary, to show that the folder is gone from the stored settings and
         // not just from the label.
-        QCOMPARE(SyncSettings::read(desk.program.diary.database(), *desk.program.key).folder, QString());
+        QCOMPARE(desk.keptFolder(), QString());
+        // Nor can a pass be started past the disabled button.
+        QVERIFY(!desk.sync().syncNow());
         QCOMPARE(desk.bed.folderBytes(0), inTheFolder);
         QVERIFY(desk.mainList().contains(kOtherDate));
         QTest::keyClick(screen, Qt::Key_Escape);
@@ -146,6 +174,7 @@
         desk.choose(screen, other.syncFolder(0), QStringLiteral("yanlış"));
         QCOMPARE(desk.program.fakes.messages.passwordQuestions().last().title, QStringLiteral("Eşitleme Şifresi"));
         QCOMPARE(screen->LblDurum->text(), QStringLiteral("Şifre yanlış: klasör seçilmedi, hiçbir şey değişmedi."));
+        QCOMPARE(desk.keptFolder(), QString());
         QCOMPARE(screen->LblKlasor->text(), QStringLiteral("Eşitleme kapalı"));
         QVERIFY(desk.opensWith(kPassword));
 
@@ -161,6 +190,174 @@
         // can read "buradan" from it.
         other.pass(0);
         QVERIFY(other.entries(0).join(u'\n').contains(QStringLiteral("buradan")));
+    }
+
+    void cancelledChoice_changesNothing_data() {
+        QTest::addColumn<bool>("folderChosen");
+        QTest::addColumn<int>("passwordsAsked");
+        QTest::newRow("the folder question") << false << 0;
+        QTest::newRow("the password question") << true << 1;
+    }
+
+    // The folder belongs to another diary, so that choosing it leads on to the password question.
+    void cancelledChoice_changesNothing() {
+        QFETCH(bool, folderChosen);
+        QFETCH(int, passwordsAsked);
+        Desk desk;
+        SyncTestBed other(1, true, QStringLiteral("Öteki Şifre"));
+        other.save(0, QStringLiteral("öteki günlükten"), kOtherDate);
+        other.pass(0);
+        const QByteArray inTheFolder = other.folderBytes(0);
+        QVERIFY(desk.program.logIn(kPassword));
+        Esitleme* screen = desk.openScreen();
+        QVERIFY(screen);
+
+        desk.choose(screen, folderChosen ? std::optional<QString>(other.syncFolder(0)) : std::nullopt);
+        // Shows that each row stops at the question it is named after.
+        QCOMPARE(int(desk.program.fakes.messages.passwordQuestions().size()), passwordsAsked);
+        QCOMPARE(screen->LblKlasor->text(), QStringLiteral("Eşitleme kapalı"));
+        QCOMPARE(desk.keptFolder(), QString());
+        QVERIFY(!desk.sync().syncNow());
+        QVERIFY(desk.opensWith(kPassword));
+        QVERIFY(!desk.mainList().contains(kOtherDate));
+        QCOMPARE(other.folderBytes(0), inTheFolder);
+    }
+
+    void afterTheFirstPass_entriesAndDeletionsCrossBothWays() {
+        Desk desk;
+        desk.bed.pass(0);
+        desk.syncThroughTheFolder();
+        QVERIFY(desk.program.logIn(kPassword));
+        QVERIFY(desk.passNow());
+        // Both sides had "buradan" before they synced: it must not come in a second time.
+        QCOMPARE(desk.entries().size(), qsizetype(1));
+
+        desk.bed.save(0, QStringLiteral("oradan"), kOtherDate);
+        desk.bed.pass(0);
+        const qint64 own =
+            desk.program.addEntry(kThirdDate, QStringLiteral("08:00:00"), QStringLiteral("sonradan"));
+        QVERIFY(desk.passNow());
+        QTRY_VERIFY(desk.mainList().contains(kOtherDate));
+        QVERIFY(desk.passesDone());
+        desk.bed.pass(0);
+        QCOMPARE(desk.entries().size(), qsizetype(3));
+        QCOMPARE(desk.bed.entries(0), desk.entries());
+
+        // Each side deletes the entry it wrote itself, which the other side holds by now.
+        QVERIFY(desk.bed.remove(0, QStringLiteral("oradan")));
+        desk.bed.pass(0);
+        desk.program.diary.database().deleteEntry(own);
+        QVERIFY(desk.passNow());
+        desk.bed.pass(0);
+        QCOMPARE(desk.entries().size(), qsizetype(1));
+        QVERIFY(desk.entries().first().contains(QStringLiteral("buradan")));
+        QCOMPARE(desk.bed.entries(0), desk.entries());
+    }
+
+    void twoOtherComputers_bothSendAndBothShowOnTheScreen() {
+        Desk desk(2);
+        desk.bed.save(0, QStringLiteral("oradan"), kOtherDate);
+        desk.bed.save(1, QStringLiteral("şuradan"), kThirdDate);
+        desk.bed.pass(0);
+        desk.bed.pass(1);
+        QVERIFY(desk.program.logIn(kPassword));
+        Esitleme* screen = desk.openScreen();
+        QVERIFY(screen);
+
+        desk.choose(screen, desk.folder());
+        QTRY_VERIFY(desk.mainList().contains(kOtherDate));
+        QTRY_VERIFY(desk.mainList().contains(kThirdDate));
+        QVERIFY(desk.passesDone());
+        QStringList computers;
+        for (int row = 0; row < screen->LstBilgisayarlar->count(); ++row)
+            computers << screen->LstBilgisayarlar->item(row)->text();
+        // The order is left open, as it goes by which computer was heard from last.
+        QCOMPARE(computers.size(), qsizetype(2));
+        QCOMPARE(computers.filter(QStringLiteral(" — son haber: ")).size(), qsizetype(2));
+        QCOMPARE(computers.filter(QStringLiteral("Bilgisayar 0 — son haber: ")).size(), qsizetype(1));
+
+        desk.bed.pass(0);
+        desk.bed.pass(1);
+        QCOMPARE(desk.entries().size(), qsizetype(3));
+        QCOMPARE(desk.bed.entries(0), desk.entries());
+        QCOMPARE(desk.bed.entries(1), desk.entries());
+    }
+
+    // The folder is chosen on the screen and not written into the diary by the test, so that the next login finds
+    // only what the screen kept.
+    void folderChosenOnTheScreen_isSyncedThroughAgainAfterALock() {
+        Desk desk;
+        desk.bed.pass(0);
+        QVERIFY(desk.program.logIn(kPassword));
+        Esitleme* screen = desk.openScreen();
+        QVERIFY(screen);
+        desk.choose(screen, desk.folder());
+        QVERIFY(desk.passNow());
+
+        desk.program.lock();
+        QVERIFY(desk.program.isLocked());
+        // Written while nobody is logged in: only a pass of the next session can bring it.
+        desk.bed.save(0, QStringLiteral("oradan"), kOtherDate);
+        desk.bed.pass(0);
+        QVERIFY(desk.program.logIn(kPassword));
+        QTRY_VERIFY(desk.mainList().contains(kOtherDate));
+        QVERIFY(desk.passesDone());
+        QCOMPARE(desk.keptFolder(), desk.folder());
+        QCOMPARE(desk.entries(), desk.bed.entries(0));
+    }
+
+    // A drive that is not there at the login, and comes back during the session.
+    void folderOutOfReach_isSyncedThroughOnceItIsBack() {
+        Desk desk;
+        desk.bed.save(0, QStringLiteral("oradan"), kOtherDate);
+        desk.bed.pass(0);
+        desk.syncThroughTheFolder();
+        const QString folder = desk.folder();
+        const QString away = folder + QStringLiteral("-uzakta");
+        QVERIFY(QDir().rename(folder, away));
+        QVERIFY(desk.program.logIn(kPassword));
+        QTRY_VERIFY(desk.sync().lastFolderMissing());
+        QVERIFY(desk.passesDone());
+        QVERIFY(!desk.mainList().contains(kOtherDate));
+
+        // This fails if the program has made a folder of its own in the place of the missing one.
+        QVERIFY(QDir().rename(away, folder));
+        QVERIFY(desk.passNow());
+        QVERIFY(!desk.sync().lastFolderMissing());
+        QTRY_VERIFY(desk.mainList().contains(kOtherDate));
+        QVERIFY(desk.passesDone());
+        desk.bed.pass(0);
+        QCOMPARE(desk.bed.entries(0), desk.entries());
+    }
+
+    void folderChosenAgainAfterClosing_bringsWhatWasMissed() {
+        Desk desk;
+        desk.bed.pass(0);
+        QVERIFY(desk.program.logIn(kPassword));
+        Esitleme* screen = desk.openScreen();
+        QVERIFY(screen);
+        desk.choose(screen, desk.folder());
+        QVERIFY(desk.passNow());
+        screen->CmdEsitlemeyiKapat->click();
+
+        // Both sides write while sync is closed here.
+        desk.bed.save(0, QStringLiteral("oradan"), kOtherDate);
+        desk.bed.pass(0);
+        desk.program.addEntry(kThirdDate, QStringLiteral("08:00:00"), QStringLiteral("kapalıyken"));
+        // Long enough for a folder watch left behind by the closing to start a pass.
+        QTest::qWait(DiarySync::kSettleMs + 500);
+        QVERIFY(!desk.sync().isPassing());
+        QVERIFY(!desk.mainList().contains(kOtherDate));
+
+        desk.choose(screen, desk.folder());
+        QVERIFY(desk.program.fakes.messages.passwordQuestions().isEmpty());
+        QCOMPARE(screen->LblKlasor->text(), QDir::toNativeSeparators(desk.folder()));
+        QVERIFY(desk.passNow());
+        QTRY_VERIFY(desk.mainList().contains(kOtherDate));
+        QVERIFY(desk.passesDone());
+        desk.bed.pass(0);
+        QCOMPARE(desk.entries().size(), qsizetype(3));
+        QCOMPARE(desk.bed.entries(0), desk.entries());
     }
 
     // A lock in the middle of a pass over a large diary lets go of the key at once: the pass is stopped and waited
